The full-format checks for timestamp renderings use one mid-November stamp, in English and in German. New York is on standard time then, and the local and UTC rows name the same day. A fixed five-hour offset, or a local row that borrows the UTC date, would therefore pass. Please cover a summer stamp in English, and a stamp at the turn of the year where the local and UTC rows fall in different years, in English and German. People read these rows to learn when something happened, so a wrong hour or date matters. Keep the existing expectations as strict as they are.

The full-format checks compare all four rows for unix 1700000000, which is 2023-11-14T22:13:20Z. In English the Local row reads 5:13:20 PM and the UTC row 10:13:20 PM, both on Tuesday, November 14, 2023. The German expectation uses the same moment, 17:13:20 against 22:13:20, both on Dienstag, 14. November 2023. The strings are exact, but this moment is an easy one for a date formatter.

Two kinds of mistake survive it. The comment above the English expectation says that mid-November New York is on standard time, so code that always subtracted five hours would satisfy it. The Local and UTC rows also share weekday, month, day and year, so code that took the local date from UTC and only the time from the user's zone would pass as well. I have no sign that the program makes either mistake. The need is for expectations that would expose one.

For summer time I want a stamp that differs from the November one in as little as possible. Going back 123 days gives 1689372800, which is 2023-07-14T22:13:20Z, a Friday at the same UTC time of day. New York is then four hours behind UTC, so Local must read "Friday, July 14, 2023 at 6:13:20 PM" while UTC stays at 10:13:20 PM. A fixed five-hour offset would give 5:13:20 PM here and fail, although it gives the right answer for 1700000000.

For the date I could pick any evening in New York, but the turn of the year tests the most fields at once. The stamp 1704067200 is exactly 2024-01-01T00:00:00Z. Local must read "Sunday, December 31, 2023 at 7:00:00 PM" and UTC "Monday, January 1, 2024 at 12:00:00 AM", so weekday, month, day and year all differ between the two rows. It also guards against a known trap in ICU date patterns, where the week-based year is easily confused with the calendar year. In the US week scheme, December 31, 2023 already belongs to week-year 2024, so that confusion would show up in the Local row.

The same moment is worth checking in German, because midnight is where the clock styles differ most. English writes 12:00:00 with AM, whereas German writes "Montag, 1. Januar 2024 um 00:00:00" for UTC and "Sonntag, 31. Dezember 2023 um 19:00:00" for Local. I set LANG with ScopedEnvironment after the English expectation, just as the existing German check does, and the variable is restored when the test ends.

Each new expectation covers the Relative row too, but relative phrasing is not the point here, so I keep those distances simple. In English, now is three days before the stamp, which should read "in 3 days". In German, now is one day after it, which reads "vor 1 Tag", the phrase already expected for the November stamp. I derive now from the stamp with advanced(), so the distance is plain and no second large number has to be worked out. Neither interval crosses a daylight-saving change.

Writing three more vectors with the labels "Local", "UTC", "ISO 8601" and "Relative" spelled out would bury the values that matter. A small helper, fourRows, can take the four values and supply the labels in their fixed order, since renderings() promises always four rows. The two existing full expectations can use it as well. They still compare whole vectors, so a wrong label, a missing row or a changed order fails as before, and a failed comparison still involves Rendering values. I considered moving these cases into the fixture table, but complete sets of four rows are easier to read next to the reason for each stamp.

I give summer time and the turn of the year their own tests, so that a failure names the behaviour that broke. The narrow no-break space before PM must also appear before AM, and I write it as the same \u202F escape. The comment at the top of the file should mention the new coverage. Only expectations change here, so callers of TimestampDetector notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests TimestampDetector's reading of numeric stamps and its four renderings: local, UTC, ISO
  * 8601 and relative. A fixture table covers reading and relative phrasing, and direct checks cover
- * full formatting in English and German.
+ * full formatting in English and German, in summer time and where local and UTC dates differ.
  */
 #include "kit/detect/TimestampDetector.h"
 
@@ -23,6 +23,12 @@
 
 using Rendering = TimestampDetector::Rendering;
 using testing::Row;
+
+// The four rows in the order renderings() promises, so each test spells out only the values.
+std::vector<Rendering> fourRows(const std::string& local, const std::string& utc,
+                                const std::string& iso, const std::string& relative) {
+    return {{"Local", local}, {"UTC", utc}, {"ISO 8601", iso}, {"Relative", relative}};
+}
 
 TEST(TimestampDetector, FixtureTable) {
     const auto stamp = [](const Row& c) {
@@ -49,10 +55,9 @@
     // 731 days later reads "2 years ago". Local 5:13 PM is five hours behind UTC because
     // mid-November New York is on standard time.
     EXPECT_EQ(TimestampDetector::renderings(stamp, Timestamp::fromUnix(1700000000 + 731 * 86400)),
-              (std::vector<Rendering>{{"Local", "Tuesday, November 14, 2023 at 5:13:20\u202FPM"},
-                                      {"UTC", "Tuesday, November 14, 2023 at 10:13:20\u202FPM"},
-                                      {"ISO 8601", "2023-11-14T22:13:20Z"},
-                                      {"Relative", "2 years ago"}}));
+              fourRows("Tuesday, November 14, 2023 at 5:13:20\u202FPM",
+                       "Tuesday, November 14, 2023 at 10:13:20\u202FPM", "2023-11-14T22:13:20Z",
+                       "2 years ago"));
     {
         // Relative to the clock by default.
         const Clock::ScopedOverride now(Timestamp::fromUnix(1700000000 - 3 * 86400));
@@ -62,10 +67,32 @@
     // and the relative phrase: one day later reads "vor 1 Tag".
     const testing::ScopedEnvironment german("LANG", "de_DE.UTF-8");
     EXPECT_EQ(TimestampDetector::renderings(stamp, Timestamp::fromUnix(1700000000 + 86400)),
-              (std::vector<Rendering>{{"Local", "Dienstag, 14. November 2023 um 17:13:20"},
-                                      {"UTC", "Dienstag, 14. November 2023 um 22:13:20"},
-                                      {"ISO 8601", "2023-11-14T22:13:20Z"},
-                                      {"Relative", "vor 1 Tag"}}));
+              fourRows("Dienstag, 14. November 2023 um 17:13:20",
+                       "Dienstag, 14. November 2023 um 22:13:20", "2023-11-14T22:13:20Z",
+                       "vor 1 Tag"));
+}
+
+TEST(TimestampDetector, LocalRowFollowsSummerTime) {
+    // The same UTC time of day as the November stamp, but July New York is four hours behind UTC.
+    const TimestampDetector::Stamp july{Timestamp::fromUnix(1689372800), false};
+    EXPECT_EQ(TimestampDetector::renderings(july, july.date.advanced(-3 * 86400)),
+              fourRows("Friday, July 14, 2023 at 6:13:20\u202FPM",
+                       "Friday, July 14, 2023 at 10:13:20\u202FPM", "2023-07-14T22:13:20Z",
+                       "in 3 days"));
+}
+
+TEST(TimestampDetector, LocalAndUTCRowsCanFallInDifferentYears) {
+    // Midnight UTC on New Year's Day is still the evening of the old year in New York.
+    const TimestampDetector::Stamp newYear{Timestamp::fromUnix(1704067200), false};
+    EXPECT_EQ(TimestampDetector::renderings(newYear, newYear.date.advanced(-3 * 86400)),
+              fourRows("Sunday, December 31, 2023 at 7:00:00\u202FPM",
+                       "Monday, January 1, 2024 at 12:00:00\u202FAM", "2024-01-01T00:00:00Z",
+                       "in 3 days"));
+    // The German 24-hour clock writes midnight as 00, not 12.
+    const testing::ScopedEnvironment german("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(TimestampDetector::renderings(newYear, newYear.date.advanced(86400)),
+              fourRows("Sonntag, 31. Dezember 2023 um 19:00:00",
+                       "Montag, 1. Januar 2024 um 00:00:00", "2024-01-01T00:00:00Z", "vor 1 Tag"));
 }
 
 } // namespace
